`game_uninstall` deletes straight away, and the page cannot find out beforehand what will go. The install folder is chosen by the user and may hold other things, so a confirmation dialog should be able to say what is removed, how large it is and whether the folder itself survives.

Let `game_uninstall` accept an optional boolean `dryRun`. When true, it deletes nothing and replies with `root`, `entries` (each with `name` and `bytes`), total `bytes`, `kept` (the number of other entries left) and `rootRemoved`. It should wait and refuse as a real uninstall does. Without `dryRun`, uninstall behaves as today.

The removal rests on `remove_launcher_entries`, which lists the install root, picks the names that `launcher_owned` accepts, and deletes them with `fs::remove_all`. It returns a `Status`, so its caller learns only whether the work succeeded. The list of owned paths is a local variable that disappears with the function, and entries that do not belong to the launcher are passed over without being counted. Nothing in this path can say in advance what an uninstall will do.

That matters because the root is a folder that the user may have picked. If it holds only the launcher's entries, the folder goes too; if it holds anything else, it stays. A player who is asked to confirm a removal would want to know which case applies and how much data is involved. The page cannot work this out itself, because the rule for which names belong to the launcher lives here.

I make this an optional argument of `game_uninstall` and not a new command. `CommandArgs` already offers `optional_bool`, which yields no value when the key is absent or null, so a page that sends only a channel gets `false` and takes the existing path. A separate command would have to repeat the locking sequence, and the two copies could drift apart. A `dryRun` that is not a boolean fails as an argument error before any lock is taken, just as a bad channel does.

The main risk in a dry run is that it disagrees with the real run. I therefore move the listing into one function, `list_root`, which both paths call. It keeps the present rules: a root that does not exist yields an empty listing and no error, names are gathered before anything is deleted, and a listing error is returned through `file_error`. `remove_launcher_entries` then only loops over the owned paths, so the real uninstall deletes the same entries and stops at the same failures as before.

The listing needs two facts that the present code does not collect: whether the root was found, and how many entries are not the launcher's. The second has a trap. By the time the root is listed, `hold_install_root` has normally placed its lock file there, and `kRootLockName` names that file. If the lock file counted as someone else's entry, `kept` would be at least 1 in almost every dry run and the folder would always seem to survive. `list_root` therefore counts it as neither kind, which matches the real run, where `held->reset()` comes before the emptiness check.

I considered answering the dry run before taking any lock, so that a dialog could open during an install. However, the sizes would then be read while files are being written and renamed, and a folder that vanished during the walk would turn into an error. The answer could also describe a removal that is about to be refused. Going through the same locks and checks gives a stable count, and the player learns that the client is running before confirming anything. The cost is that a dry run waits for an install to finish, as the uninstall itself would.

Holding the root means that the lock file is created for the duration of the dry run and removed afterwards. I accept that, since no game file or user file is touched. A folder that refuses the lock file makes the dry run fail with the same error as the real uninstall, which is the honest answer, because the removal would not get past that point either.

The size of an entry comes from `entry_bytes`. For a regular file it is the file's size; for a folder it is the sum over the regular files below it. Symbolic links are neither followed nor counted, because `fs::remove_all` deletes a link and leaves its target in place, so counting the target would promise space that never comes back. `fs::recursive_directory_iterator` does not descend into linked folders by default, and I use `symlink_status` so that a link to a file is not mistaken for a file. The result is a sum of file sizes, not of allocated disk blocks, which is precise enough for a dialog.

If a size cannot be read, the dry run fails instead of reporting a total that is too small. A folder that cannot be opened would also stop `fs::remove_all` when it has contents, so the failure is a useful early warning. The error goes through `fail`, like the other errors of this handler.

The walk can cover tens of thousands of files, so it belongs on the blocking pool through `run_blocking`, like the deletion. The job returns a plain `RemovalPreview`, and the JSON is built afterwards by `preview_reply`. I sort the entries by name because a directory listing has no defined order, and a reply that changes its order between calls would be awkward for both the page and the tests.

Take a root holding `app` with two files of 3000 and 500 bytes, `installed-manifest.json` of 200 bytes, and the user's `notes.txt`, where `launcher_owned` should accept the first two names. Under the present lines the only possible call deletes `app` and the manifest, and `notes.txt` keeps the folder in place. With `dryRun` true, the new lines delete nothing and reply with `app` at 3500 bytes, `installed-manifest.json` at 200 bytes, `bytes` 3700, `kept` 1 and `rootRemoved` false.

Without `notes.txt`, the same call gives `kept` 0 and `rootRemoved` true, even though the lock file is in the folder while it is listed. For a root that does not exist, the reply has an empty `entries` array, `bytes` 0, `kept` 0 and `rootRemoved` false, because there is no folder to remove. That is why the listing records `found` separately: an empty listing alone would not distinguish an empty folder from a missing one.

The dry run returns before the deletion and before everything that follows it, so it sends no status event: the state of the game has not changed. The lock guard and the hold on the root are released when the coroutine's locals are destroyed, as already happens on the early error returns. The real path still decides about the folder with `fs::is_empty`, since a file may appear after the listing, and I leave a comment there saying that the dry run's prediction has to follow the same condition.

Tests should pin down that a dry run leaves every file in place and sends no event, that the sizes and the order of `entries` are right, and that a foreign file changes `kept` and `rootRemoved`. They should also cover a symbolic link inside `app`, whose target must not be counted, a missing root, and the refusal while a client runs. A last pair of cases should check that a dry run followed by a real uninstall removes exactly the announced entries, and that a call without `dryRun` still uninstalls.

@@ -1,8 +1,14 @@
 // The page's game commands around status, verification, removal, install folder and PLAY.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,7 +35,7 @@
 // outcome into a reply or an error cut down to its outermost text. Verification and uninstall take
 // the channel's install lock first and the hold on the install root second, an order to keep so
 // that the two cannot wait on each other. Progress reaches the page separately, as status events
-// sent while a handler runs.
+// sent while a handler runs. A dry run of the uninstall sends none, as it leaves the game as it is.
 constexpr std::string_view kLog = "velmar_launcher_lib::game::commands";
 
 // A missing "channel" argument is passed on as nullopt, so parse_channel alone decides what its
@@ -120,19 +126,41 @@
     return name.starts_with(fmt::format(".{}.", game::kInstalledManifestName)) && game::is_temp_sibling_name(name);
 }
 
+// What lies directly under an install root, as an uninstall sees it.
+struct RootListing {
+    bool found = false;           // the root exists
+    std::vector<fs::path> owned;  // the launcher's own entries
+    std::size_t others = 0;       // entries of anybody else, which keep the root in place
+};
+
+// Lists the root and changes nothing. A root that does not exist gives an empty listing, not an
+// error. The lock file counts as neither kind: it is there only while the root is held.
+Result<RootListing> list_root(const fs::path& root) {
+    RootListing listing;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(root, ec))) return listing;
+    listing.found = true;
+    for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (launcher_owned(name))
+            listing.owned.push_back(it->path());
+        else if (name != game::kRootLockName)
+            ++listing.others;
+    }
+    if (ec) return file_error(ec);
+    return listing;
+}
+
 // Deletes the launcher's own entries directly under the root and leaves the root itself to the
 // caller. A root that does not exist counts as success, so uninstalling twice does no harm.
 Status remove_launcher_entries(const fs::path& root) {
+    // Names are gathered before anything is deleted, because changing a directory during iteration
+    // leaves it unspecified what the iterator still returns. A listing error is returned with
+    // nothing removed yet.
+    auto listing = list_root(root);
+    if (!listing.ok()) return std::move(listing).error();
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(root, ec))) return {};
-    std::vector<fs::path> owned;
-    // Names are gathered before anything is deleted, because changing a directory during iteration
-    // leaves it unspecified what the iterator still returns. A listing error ends the loop and is
-    // returned below, with nothing removed yet.
-    for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (launcher_owned(it->path().filename().string())) owned.push_back(it->path());
-    if (ec) return file_error(ec);
-    for (const auto& p : owned) {
+    for (const auto& p : listing->owned) {
         // A symbolic link is removed as a link, without touching its target. The first failure
         // stops the loop; entries already deleted stay deleted, and a new attempt takes up what is
         // left.
@@ -142,17 +170,92 @@
     return {};
 }
 
+// The sizes of the regular files at or under one entry, added up. Links are neither followed nor
+// counted, because removing a link leaves its target alone.
+Result<std::uint64_t> entry_bytes(const fs::path& entry) {
+    std::uint64_t total = 0;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (ec) return file_error(ec);
+    if (fs::is_regular_file(status)) {
+        total = fs::file_size(entry, ec);
+    } else if (fs::is_directory(status)) {
+        auto it = fs::recursive_directory_iterator(entry, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const bool regular = fs::is_regular_file(it->symlink_status(ec));
+            if (!ec && regular) total += it->file_size(ec);
+            if (ec) break;
+        }
+    }
+    if (ec) return file_error(ec);
+    return total;
+}
+
+struct RemovalEntry {
+    std::string name;
+    std::uint64_t bytes = 0;
+};
+
+// What an uninstall would do to the root if it ran now.
+struct RemovalPreview {
+    std::vector<RemovalEntry> entries;  // what would be deleted, by name
+    std::size_t kept = 0;               // entries of anybody else
+    bool root_goes = false;
+};
+
+// Fails when a size cannot be read, rather than announce a total that is too small.
+Result<RemovalPreview> preview_removal(const fs::path& root) {
+    auto listing = list_root(root);
+    if (!listing.ok()) return std::move(listing).error();
+    RemovalPreview preview;
+    for (const auto& p : listing->owned) {
+        auto bytes = entry_bytes(p);
+        if (!bytes.ok()) return std::move(bytes).error();
+        preview.entries.push_back(RemovalEntry{p.filename().string(), *bytes});
+    }
+    // A directory is listed in no particular order; the page gets a steady one.
+    std::sort(preview.entries.begin(), preview.entries.end(),
+              [](const RemovalEntry& a, const RemovalEntry& b) { return a.name < b.name; });
+    preview.kept = listing->others;
+    preview.root_goes = listing->found && listing->others == 0;
+    return preview;
+}
+
+CommandValue preview_reply(const fs::path& root, const RemovalPreview& preview) {
+    std::uint64_t total = 0;
+    CommandValue entries = CommandValue::array();
+    for (const auto& e : preview.entries) {
+        CommandValue item = CommandValue::object();
+        item["name"] = e.name;
+        item["bytes"] = e.bytes;
+        entries.push_back(std::move(item));
+        total += e.bytes;
+    }
+    CommandValue reply = CommandValue::object();
+    reply["root"] = root.string();
+    reply["entries"] = std::move(entries);
+    reply["bytes"] = total;
+    reply["kept"] = preview.kept;
+    reply["rootRemoved"] = preview.root_goes;
+    return reply;
+}
+
+// With "dryRun" true, nothing is deleted and the reply tells what would be; absent means false.
 asio::awaitable<CommandResult> game_uninstall(App& app, CommandArgs args) {
     auto channel_r = channel_of(args);
     if (!channel_r.ok()) co_return CommandResult(std::move(channel_r).error());
     const game::Channel channel = *channel_r;
+    auto dry_run_r = args.optional_bool("dryRun");
+    if (!dry_run_r.ok()) co_return CommandResult(std::move(dry_run_r).error());
+    const bool dry_run = dry_run_r->value_or(false);
     App handle = app;
     auto root_r = game::install_root(channel);
     if (!root_r.ok()) co_return fail(root_r.error());
     const fs::path root = *root_r;
 
     // Never under a running install or verification (of this launcher or another), nor under a running
-    // client.
+    // client. A dry run waits and refuses in the same way, so that it never announces a removal that
+    // would be refused, nor counts files that are still being written.
     auto lock = handle.state->channel_install_lock(std::string(game::channel_name(channel)));
     auto guard = co_await lock->lock();
     // Checked with the install lock already held, which closes the race with PLAY: play registers
@@ -163,10 +266,18 @@
     auto held = co_await game::hold_install_root(root, channel, game::RootMissing::skip);
     if (!held.ok()) co_return fail(held.error());
 
+    if (dry_run) {
+        auto look = [root] { return preview_removal(root); };
+        auto preview = co_await run_blocking(handle.runtime->blocking_executor(), std::move(look));
+        if (!preview.ok()) co_return fail(preview.error());
+        co_return CommandResult(preview_reply(root, *preview));
+    }
+
     auto job = [root] { return remove_launcher_entries(root); };
     auto removed = co_await run_blocking(handle.runtime->blocking_executor(), std::move(job));
     if (!removed.ok()) co_return fail(removed.error());
     // The root goes only when nothing of anybody else's is left in it (the lock file goes first).
+    // A dry run foretells this as root_goes, so the two conditions have to stay alike.
     if (*held) held->reset();
     std::error_code ec;
     // is_empty fails on a missing root, which skips the removal. fs::remove is not recursive, so a
